The script-host test reads module category names by number for only two numbers. Category 1 must have its name, and category 5, past the end, must be empty. The names of categories 2 to 4 are never read, so a wrong name there goes unnoticed. The name array does not help, because the script can only check its type. We want the script host to ask for every category that the build's expected table lists, and to compare each name, and the category count, with that table. The existing script must keep making the same calls and checks.

The expected lines of the present test show the gap. The module reports `count=4`, yet the only names that appear are `category1=今日のAM` and `category5=[]`. The first is a real name and the second is the answer for a number past the end. Categories 2, 3 and 4 exist according to the count, but no expected line carries their names.

The `arrays=` line might seem to cover them, since it calls `Get_CategoryNames`. It only records `VarType`, though, and 8200 says no more than "array of BSTR". The comment above the script gives the reason: Wine's VBScript cannot index a typed BSTR array. For this script host, asking for one name at a time is therefore the practical way to see the names, and it is also the call that a script author would use.

The expected names do not have to be typed in again. `ExpectedBuildNamed` returns a record whose `categories` vector holds them, with element 0 left empty so that the index equals the category number. Taking the names from there holds the script host to the same table as the other module tests. It also means that a deliberate change of a name needs no edit in the new test.

The simplest alternative is to write three more literal lines into the existing script and three more into its expected list. I decide against that because it copies names that the table already has, and because it grows a script that already mixes errors, initialisation, lists and arrays. A separate test that builds its calls from the table has one subject, and its failure says at once that a category name or the count is wrong.

A second test needs the same surroundings as the first: the results file, the module object, the end marker, the code page conversion and the tolerant reading of a missing file. I don't want two copies of that. So I split the script text into `kOpening`, `kCalls` and `kClosing`, and let `RunScript` join them, run `cscript.exe` and answer the result lines. For the present test the three pieces joined give the same script text as today, in the same order, including `m.ExitInstance` just before the end marker.

The checks on the script host itself move into `RunScript` too. The exit code must still be 0 and the standard output must still be empty, so both tests get these checks without repeating them. The comparison of the lines no longer appends `output` to its message. Nothing is lost by that, because the check that `output` equals an empty string prints the text whenever there is any. If the results file is missing, `RunScript` answers no lines, and the comparison with the expected lines then fails just as it does now.

The new test first calls `InitInstance` with the same arguments as the existing script. I keep that step because `Get_SourceName` is known to fail before it. Whether `Get_CategoryName` needs it as well is a separate question that this test should not settle by accident. Then the test writes the count and one line for each name. The name lines have square brackets around the value, so that a stray blank or an empty answer shows up in the failure message.

For number 1 the loop produces the call `results.WriteLine "category1=[" & m.Get_CategoryName(1) & "]"`, and with the name that the present test already expects, the line to compare is `category1=[今日のAM]`. Now suppose the module answered the name of category 2 for number 3. Today the expected lines still match, because number 3 is never asked for. With the new test the `category3=` line differs from the table and the comparison fails.

The count line closes a gap that the loop alone would leave. The loop runs to the end of the table, so a module with one category more than the table would still match on every name. Since element 0 is a placeholder, the expected count is `build.categories.size() - 1`, which should be 4 for this build, in agreement with the `count=4` of the existing test. The count also keeps a table that has shrunk by mistake from passing with fewer names.

I generate the number as a literal in each call instead of writing a `For` loop in VBScript. A loop variable would probably reach the module by reference, while a literal such as `1` arrives as a plain value, as it does in the calls that the test makes today. Passing variables by reference may deserve a test of its own, but mixing it in here would make a failure ambiguous. The script text also stays plain ASCII this way, so the conversion to code page 932 has nothing difficult to do, and the Japanese names only travel through the UTF-16 results file.

Both tests register the module's DLL at the start and unregister it at the end, which is what the present test does for itself. Within one test program they run one after the other, so they do not disturb each other. If the test runner starts single tests in parallel against the same registry, one could unregister the module while the other still needs it. That still has to be checked in the build setup, although other module tests that register this build would probably face the same question already.

@@ -17,12 +17,15 @@
 // output: Wine's 32-bit script host overruns its buffer when it echoes a
 // line of Japanese text into a pipe, and crashes later on. Script errors
 // make the script host end silently with exit code 0, so the script writes
-// an end marker and the test looks for it. Typed BSTR arrays cannot be
-// indexed by Wine's VBScript; only their type is checked.
-const wchar_t kScript[] =
+// an end marker and the test looks for it. These lines open every script.
+const wchar_t kOpening[] =
     L"Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
     L"Set results = fso.CreateTextFile(\"results.txt\", True, True)\r\n"
-    L"Set m = CreateObject(\"Tellspire.qv_quilby_radio\")\r\n"
+    L"Set m = CreateObject(\"Tellspire.qv_quilby_radio\")\r\n";
+
+// One call of each kind. Typed BSTR arrays cannot be indexed by Wine's
+// VBScript; only their type is checked.
+const wchar_t kCalls[] =
     L"results.WriteLine \"count=\" & m.Get_CategoryNum()\r\n"
     L"On Error Resume Next\r\n"
     L"s = m.Get_SourceName()\r\n"
@@ -35,7 +38,10 @@
     L"results.WriteLine \"count=\" & m.Get_CategoryNum(\"x\")\r\n"
     L"results.WriteLine \"make0=\" & CInt(m.Make_NewsList(0)) & \" make1=\" & CInt(m.Make_NewsList(1))\r\n"
     L"results.WriteLine \"news=\" & m.Get_NewsNum(1) & \" [\" & m.Get_Title(1, 1) & \"]\"\r\n"
-    L"results.WriteLine \"arrays=\" & VarType(m.Get_CategoryNames()) & \" \" & VarType(m.Get_Option())\r\n"
+    L"results.WriteLine \"arrays=\" & VarType(m.Get_CategoryNames()) & \" \" & VarType(m.Get_Option())\r\n";
+
+// These lines close every script, with the end marker.
+const wchar_t kClosing[] =
     L"m.ExitInstance\r\n"
     L"results.WriteLine \"end\"\r\n"
     L"results.Close\r\n";
@@ -61,28 +67,36 @@
   return lines;
 }
 
+// Runs `calls` between the opening and closing lines, with `dir` as the
+// current folder; answers the lines of the results file.
+std::vector<std::wstring> RunScript(const qv::test::TempDir& dir, const std::wstring& calls) {
+  // In the ANSI code page (932): Wine's script host reads no UTF-16 script.
+  const std::string bytes = qv::test::ToAnsi(kOpening + calls + kClosing);
+  qv::test::WriteFileBytes(dir.File(L"module.vbs"), bytes);
+  std::string output;
+  DWORD code = qv::test::RunProcess(L"cscript.exe //nologo \"" + dir.File(L"module.vbs") + L"\"", &output, dir.path());
+  EXPECT_EQ(code, 0u);
+  // Nor may the script host write anything of its own, such as an error.
+  EXPECT_EQ(output, "");
+  // A script host that ended early may have left no file: no lines then.
+  const std::wstring results = dir.File(L"results.txt");
+  if (GetFileAttributesW(results.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return Utf16Lines(qv::test::ReadFileBytes(results));
+}
+
 TEST(ModuleScriptTest, ScriptHostCallsTheModuleByName) {
   const auto& build = qv::test::ExpectedBuildNamed(L"qv_quilby_radio");
   ASSERT_EQ(qv::test::Regsvr32(build, false), 0u);
 
   qv::test::TempDir dir;
-  // In the ANSI code page (932): Wine's script host reads no UTF-16 script.
-  const std::string bytes = qv::test::ToAnsi(kScript);
-  qv::test::WriteFileBytes(dir.File(L"module.vbs"), bytes);
-  std::string output;
-  DWORD code = qv::test::RunProcess(L"cscript.exe //nologo \"" + dir.File(L"module.vbs") + L"\"", &output, dir.path());
-  EXPECT_EQ(code, 0u);
-  // A script host that ended early may have left no file: no lines then.
-  const std::wstring results = dir.File(L"results.txt");
-  const std::vector<std::wstring> lines = GetFileAttributesW(results.c_str()) == INVALID_FILE_ATTRIBUTES
-                                              ? std::vector<std::wstring>{}
-                                              : Utf16Lines(qv::test::ReadFileBytes(results));
+  const std::vector<std::wstring> lines = RunScript(dir, kCalls);
   const std::vector<std::wstring> expected = {
       L"count=4",
       L"error=8000FFFF Get_SourceName: the option settings need InitInstance first",
       L"init=-1",
       L"source=Quilby ラジオ番組表(東京)",
       L"category1=今日のAM",
+      // For the names in between see ScriptHostReadsEveryCategoryName.
       L"category5=[]",
       L"count=4",
       L"make0=0 make1=-1",
@@ -90,12 +104,32 @@
       L"arrays=8200 8200",
       L"end",
   };
-  EXPECT_EQ(lines, expected) << output;
-  // Nor did the script host write anything of its own, such as an error.
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(lines, expected);
   // The script's option file lands in its current folder.
   EXPECT_EQ(qv::test::ReadFileBytes(dir.File(L"option_quilby_radio.ini")), qv::test::ToAnsi(L";tokyo;東京"));
   EXPECT_EQ(qv::test::Regsvr32(build, true), 0u);
 }
 
+// Asks for each category of the build's table by its number.
+TEST(ModuleScriptTest, ScriptHostReadsEveryCategoryName) {
+  const auto& build = qv::test::ExpectedBuildNamed(L"qv_quilby_radio");
+  ASSERT_EQ(qv::test::Regsvr32(build, false), 0u);
+
+  std::wstring calls =
+      L"results.WriteLine \"init=\" & CInt(m.InitInstance(\"qv-test\", \"127.0.0.1:9\", 1000, 1000, 1000))\r\n"
+      L"results.WriteLine \"count=\" & m.Get_CategoryNum()\r\n";
+  // Element 0 of the table is no category.
+  std::vector<std::wstring> expected = {L"init=-1", L"count=" + std::to_wstring(build.categories.size() - 1)};
+  for (size_t i = 1; i < build.categories.size(); ++i) {
+    const std::wstring number = std::to_wstring(i);
+    calls += L"results.WriteLine \"category" + number + L"=[\" & m.Get_CategoryName(" + number + L") & \"]\"\r\n";
+    expected.push_back(L"category" + number + L"=[" + build.categories[i] + L"]");
+  }
+  expected.push_back(L"end");
+
+  qv::test::TempDir dir;
+  EXPECT_EQ(RunScript(dir, calls), expected);
+  EXPECT_EQ(qv::test::Regsvr32(build, true), 0u);
+}
+
 }  // namespace
